The log failure tests break the log file in three ways and keep it broken until the service ends. They say nothing about an operator who frees the disk, remounts the directory writable or removes the stray directory while the service runs. We want coverage for all three: after the repair, the lines logged on shutdown should reach the log file without a restart, and no further lost lines should be reported. A sandbox step that fails while breaking or repairing the log should also fail the test at that point, because today such a failure goes unnoticed.

The present test has a local table of three cases: a directory at the log path, a read-only log directory and a full file system. Each case has a `prepare` function that breaks the log and a `reason` that appears in the report on standard error. The loop enters a fresh sandbox, calls `prepare`, starts the program, and later expects ten identical "Failed to write to log" lines. The log stays unwritable for the whole run, so the test covers a permanent failure only.

The gap is what happens when the obstacle goes away. Somebody who deletes a large file from a full disk expects logging to resume in the running service. A regression that remembers the first failure and repeats it for each line would still produce ten reports, so the present expectation cannot tell it apart from a program that really tries again for every line. That difference matters to a service that runs for months.

The three cases already describe the right kinds of damage, and each has an obvious reverse. The directory can be removed with `rmdir`, the mount can be remounted without `MS_RDONLY`, and the filler file can be unlinked. I therefore put a `repair` function next to each `prepare`, so that the damage and its reverse stand together. Writing a separate recovery test per case would repeat the mount calls and the reason texts, and the copies could drift apart.

For two tests to share the table, it has to leave the body of the first test. `Case` and `kCases` move to the anonymous namespace, after `Fill`, which the full file system case calls. None of the lambdas captures anything, so plain function pointers are enough, and `kCases` becomes a simple constant array. The `<functional>` include has no further purpose then. I include `<string>` and `<vector>` directly instead, since the tests use both types. The report text is also needed twice, so `LostLine` builds it from `reason`.

There is a second weakness in the same lines. The results of `mkdir` and `mount` are dropped, so a refused remount shows up only later, as a confusing mismatch in the reports. For the full file system it is worse, because a failed tmpfs mount lets `Fill` write into whatever is mounted at `/var/log`. Both functions now return a `bool`, and the tests assert it. The full file system case returns false before calling `Fill` when its mount fails. This matters more once there is a repair step, because an unnoticed failed repair would look like a fault in the program.

The moment of the repair needs care. If the test repaired the log as soon as the listener answers, the last startup line might still be on its way, and the number of lost lines would vary from run to run. The comment in the first test lists the ten lines in order, and five of them come before the signal: Server is running, file not found, Use default config, sucessfully setup and Runing. The new test waits with `WaitForStderr` until five consecutive reports have arrived, and only then calls `repair`. The reports can be matched as one block, because the first test already compares everything from the fourth line of standard error onwards with nothing but reports.

Take the full file system. `reason` is "write /var/log/exporter.log: no space left on device", so `LostLine` gives "Failed to write to log, write /var/log/exporter.log: no space left on device". Under the present lines the filler stays, all ten lines are lost, and the report appears ten times. In the new test the report appears five times, then `/var/log/filler` is unlinked, and the five shutdown lines have room in the 64k tmpfs. The count at the end must still be 5, and the file must hold "Exit exporter server completed".

The directory case takes the other route, since its failure is in open and not in write. Its report is "Failed to write to log, open /var/log/exporter.log: is a directory". After five of these, `rmdir` clears the path, and the next line has to create the file. So the three cases together pin down both kinds of recovery: an open that succeeds at a later attempt, and a write that succeeds after earlier writes have failed.

I compare the exact count and do not merely look for the final line in the file. A program that wrote the line and still reported it as lost would pass the weaker check. I also check that "Runing  quorumscope" is absent from the file, because that line belongs to the five reported as lost. Together these checks say that the reports describe what is really missing. I leave the number of lines in the file unchecked, since its exact layout is not this test's concern.

Between the repair and `SIGTERM` the new test makes one request to `/healthz` and expects 200, so the service is known to be serving after the change underneath it. The first test makes the same request and still accounts for exactly ten log lines, none of them for the request, so it does not disturb the count. The exit code must be 0 here too.

Each case enters its own sandbox, so a repaired mount from one round does not affect the next. `EnterSandbox` requires a single-threaded process, and `Process` has reader threads, so `p` has to be gone before the next round. It is declared inside the loop body, as in the first test, which gives that order. I use `SCOPED_TRACE` for the case name in the new test, because it covers every check in the round without repeating `c.name`.

The first test keeps its ten expected reports and its case names, and gains only the assertion on `prepare`. The new test relies on the program trying the file again for every line. The separate report for each line makes that probable, but running all three cases against the built binary still has to confirm it. The comment at the top of the file states the recovery as well, since it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A log file that cannot be written never stops the service: each lost line
-// is reported on standard error and HTTP keeps serving.
+// is reported on standard error and HTTP keeps serving. Once the file can be
+// written again, the later lines go into it without a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/http/test_client.h"
 #include "tests/support/namespace_sandbox.h"
@@ -29,27 +31,40 @@
   ::close(fd);
 }
 
+// One way in which the log file cannot be written, and how to undo it.
+struct Case {
+  const char* name;
+  bool (*prepare)();  // breaks the log within the sandbox; false on failure
+  bool (*repair)();   // makes the log writable again; false on failure
+  const char* reason;
+};
+
+const Case kCases[] = {
+    {"log path is a directory",
+     [] { return ::mkdir("/var/log/exporter.log", 0755) == 0; },
+     [] { return ::rmdir("/var/log/exporter.log") == 0; },
+     "open /var/log/exporter.log: is a directory"},
+    {"read-only log directory",
+     [] { return ::mount(nullptr, "/var/log", nullptr, MS_REMOUNT | MS_RDONLY, "size=64m") == 0; },
+     [] { return ::mount(nullptr, "/var/log", nullptr, MS_REMOUNT, "size=64m") == 0; },
+     "open /var/log/exporter.log: read-only file system"},
+    {"full file system",
+     [] {
+       if (::mount("tmpfs", "/var/log", "tmpfs", 0, "size=64k") != 0) return false;
+       Fill("/var/log");
+       return true;
+     },
+     [] { return ::unlink("/var/log/filler") == 0; },
+     "write /var/log/exporter.log: no space left on device"},
+};
+
+// What standard error gets for each line lost in the case.
+std::string LostLine(const Case& c) { return std::string("Failed to write to log, ") + c.reason; }
+
 TEST(LogFailureTest, ReportsEachLostLineAndKeepsServing) {
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    const char* reason;
-  } cases[] = {
-      {"log path is a directory", [] { ::mkdir("/var/log/exporter.log", 0755); },
-       "open /var/log/exporter.log: is a directory"},
-      {"read-only log directory",
-       [] { ::mount(nullptr, "/var/log", nullptr, MS_REMOUNT | MS_RDONLY, "size=64m"); },
-       "open /var/log/exporter.log: read-only file system"},
-      {"full file system",
-       [] {
-         ::mount("tmpfs", "/var/log", "tmpfs", 0, "size=64k");
-         Fill("/var/log");
-       },
-       "write /var/log/exporter.log: no space left on device"},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : kCases) {
     ASSERT_EQ(testsupport::EnterSandbox(), "") << c.name;
-    c.prepare();
+    ASSERT_TRUE(c.prepare()) << c.name;
     Process p(QS_BINARY, {});
     ASSERT_TRUE(http::testing::WaitForListener(8080)) << c.name << p.Stderr();
     auto r = http::testing::Get(8080, "/healthz");
@@ -64,8 +79,35 @@
     // Server is running, file not found, Use default config, sucessfully
     // setup, Runing, signal, Stopping, Shutting down, gracefully stopped,
     // Exit completed: ten lines lost.
-    std::vector<std::string> expected(10, std::string("Failed to write to log, ") + c.reason);
+    std::vector<std::string> expected(10, LostLine(c));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expected) << c.name;
+  }
+}
+
+TEST(LogFailureTest, WritesTheLaterLinesOnceTheFileCanBeWrittenAgain) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(testsupport::EnterSandbox(), "");
+    ASSERT_TRUE(c.prepare());
+    Process p(QS_BINARY, {});
+    ASSERT_TRUE(http::testing::WaitForListener(8080)) << p.Stderr();
+    // Server is running, file not found, Use default config, sucessfully
+    // setup, Runing: five lines lost before the repair.
+    std::string lost;
+    for (int i = 0; i < 5; i++) lost += LostLine(c) + "\n";
+    ASSERT_TRUE(p.WaitForStderr(lost)) << p.Stderr();
+    ASSERT_TRUE(c.repair());
+    auto r = http::testing::Get(8080, "/healthz");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait().code, 0);
+    // No line is lost after the repair.
+    auto lines = Lines(p.Stderr());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LostLine(c)), 5) << p.Stderr();
+    const std::string log = testsupport::ReadFile("/var/log/exporter.log");
+    EXPECT_EQ(log.find("Runing  quorumscope"), std::string::npos) << log;
+    EXPECT_NE(log.find("Exit exporter server completed"), std::string::npos) << log;
   }
 }
 
